Make the file reader's handling of open descriptors safe on every way out. Today each branch closes the descriptor by hand, so an exception thrown part way through, for instance when memory for the read buffer runs out, leaves the descriptor open for the life of the process. Also, when the status of a file that has just been opened cannot be queried, the caller is told that it "is not a regular file", which hides the real cause; the system's error should be given instead, as for other open failures. Other results and messages must stay as they are.

The descriptor that openRegular returns is a plain int, and whoever holds it must remember to close it. openRegular closes it when the second look at the file refuses it. RegularFile::read closes it once on a read error and once after the loop, and openStream closes it when fdopen fails. Each of these calls is right for the branch it stands in, but the arrangement holds only as long as control leaves through one of those branches.

An exception does not do that. The loop in read calls bytes.setSize to double the buffer whenever it is full, and juce::MemoryBlock probably throws std::bad_alloc when the allocation fails. The exception then passes both ::close calls and the descriptor stays open until the process ends. The same holds for the juce::String work that happens while a descriptor is open, such as why = kindOf(status.st_mode) just before the close in openRegular, though a failure there is much less likely.

The second weakness is in how openRegular treats the check through the descriptor. The condition joins two different things: fstat failing, and fstat succeeding on something that is not a regular file. Both lead to kindOf(status.st_mode). When fstat fails, status most likely still holds what the earlier stat wrote, and that was a regular file, because refusal has already let it pass. kindOf has no answer for a regular file except its last one, so the reason becomes "is not a regular file", which is false.

Take an fstat that fails with EIO on an ordinary preference file. Under the present lines the caller gets "is not a regular file", and somebody reading that goes looking for a link or a folder that is not there. Under the new lines the caller gets "cannot be opened (Input/output error)" on a system that words EIO that way. That is the same form as the message for a failing ::open, so it needs no new wording.

For the leak, take a file large enough that the buffer has to double and a machine that cannot supply the larger block. At present the throw from setSize leaves fd open, and each further attempt costs one more descriptor. With an owning object the stack unwinding closes the descriptor, and the exception still reaches the caller as before. I do not want to turn it into a failed Result, since that would change what callers see and is a separate question.

The smallest remedy would be a try block in read that closes and rethrows. That adds yet another ::close to keep in step with the others, and it does nothing for openRegular or openStream. A small class whose destructor closes the descriptor covers all three functions with one rule, so I prefer a local Descriptor in the anonymous namespace. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more awkward than the class itself.

Descriptor needs very little: a default state of -1, a constructor that takes an open descriptor, get, release and a move assignment. The move assignment swaps the two values, so whatever the target held before is closed when the source goes out of scope. Declaring it also means that the class cannot be copied, which rules out two owners closing the same number. A second close would be worse than a leak, because the number may by then belong to a file that another thread has opened.

With ownership out of the int, the return value of openRegular is free, and I use it for the reason. The function returns -1 and fills a juce::String at present, and read then wraps that string in juce::Result::fail, while the first refusal unwraps a Result into the string. Returning juce::Result and filling a Descriptor& removes that round trip, because refusal already produces a Result that can be passed straight on. The ENOENT case still gives missingReason, and the other stat errors still give "cannot be opened (" with the system's text.

Inside openRegular the new descriptor goes first into a local Descriptor, directly after ::open has succeeded, and moves to the caller's object only at the very end. A refused file is therefore closed before the function returns, and the caller's object is not touched on failure. The alternative of filling the caller's object at once would leave a refused device or folder open in the caller's hands until its own scope ends, which is harder to reason about.

The order in which errno is read needs care, because ::close may overwrite it. In openRegular the message is built inside the return expression, before the local Descriptor is destroyed, so the fstat error is still the right one. In read the error is already copied into a local before bytes.reset() runs, and I keep that copy, since freeing memory comes between the failure and the message. In openStream the message is built immediately after fdopen returns null.

openStream is the one place where ownership really has to leave the object. Once fdopen succeeds, the stream closes the descriptor in fclose, so release must be called on success and only then. If it were forgotten, the caller would receive a stream whose descriptor is already closed. I also gather the two places that write to why into one at the end: openRegular's Result is kept, a failing fdopen replaces it, and the reason is copied only when the Result has failed and why is not null.

The callers need no change. CWinFileIO.cpp calls openStream both with and without the why argument, and both forms keep their meaning: a stream on success, null otherwise, and the reason only when it was asked for. The signatures of read and openStream stay as they are. A successful or oversized read holds the descriptor slightly longer, until the function returns instead of just after the loop, which does not matter for a file opened for this one call.

The ordinary limits of read are not affected. With maxBytes at 10, a file of 10 bytes is still accepted and one of 11 bytes still fails with the message that begins "is larger than", because the comparison size > maxBytes is the same and only the ::close in front of it goes. The retry on EINTR also stays. The only text that differs for a caller is the one for a failing fstat.

A test can pin the ownership down without any special hooks. It can note the number that a fresh ::open returns, run a series of successful, oversized and refused reads, and check that a fresh ::open returns the same number again. For openStream it should read from the returned stream and see fclose succeed, which would expose a missing release. The failing fstat and the failed allocation are hard to provoke from outside, so those two probably have to rest on review of the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,46 +35,65 @@
                                    : juce::Result::fail(kindOf(status.st_mode));
 }
 
-// A descriptor for reading a regular file, or -1 with the reason. The path is looked at
+// An open descriptor, closed on every way out of its scope, an exception included, unless
+// release() has handed it on.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int openFd) noexcept : fd(openFd) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // What this one held is closed by the other.
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
+
+    int get() const noexcept { return fd; }
+    int release() noexcept { return std::exchange(fd, -1); }
+
+private:
+    int fd = -1;
+};
+
+// Opens a regular file into opened, which a failure leaves alone. The path is looked at
 // before it is opened, so that opening a device has no effect on it, and again through the
 // descriptor, in case the path was changed in between; O_NONBLOCK keeps a FIFO that takes
 // the path's place meanwhile from blocking the open.
-int openRegular(const std::string& path, int flags, juce::String& why)
+juce::Result openRegular(const std::string& path, int flags, Descriptor& opened)
 {
     struct stat status
     {
     };
     if (::stat(path.c_str(), &status) != 0)
-    {
-        why = errno == ENOENT ? juce::String(RegularFile::missingReason)
-                              : "cannot be opened (" + systemError(errno) + ")";
-        return -1;
-    }
+        return juce::Result::fail(errno == ENOENT
+                                      ? juce::String(RegularFile::missingReason)
+                                      : "cannot be opened (" + systemError(errno) + ")");
     if (auto r = refusal(status); r.failed())
-    {
-        why = r.getErrorMessage();
-        return -1;
-    }
+        return r;
     int fd = -1;
     do
         fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-    {
-        why = "cannot be opened (" + systemError(errno) + ")";
-        return -1;
-    }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        why = kindOf(status.st_mode);
-        ::close(fd);
-        return -1;
-    }
+        return juce::Result::fail("cannot be opened (" + systemError(errno) + ")");
+    Descriptor descriptor(fd);
+    if (::fstat(fd, &status) != 0)
+        return juce::Result::fail("cannot be opened (" + systemError(errno) + ")");
+    if (auto r = refusal(status); r.failed())
+        return r;
     // Reads of a regular file never wait anyway; the stream's buffered reads expect a
     // blocking descriptor.
     if (const int f = ::fcntl(fd, F_GETFL); f >= 0)
         ::fcntl(fd, F_SETFL, f & ~O_NONBLOCK);
-    return fd;
+    opened = std::move(descriptor);
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -91,10 +111,9 @@
 juce::Result RegularFile::read(const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
 {
     bytes.reset();
-    juce::String why;
-    const int fd = openRegular(file.getFullPathName().toStdString(), O_RDONLY, why);
-    if (fd < 0)
-        return juce::Result::fail(why);
+    Descriptor fd;
+    if (auto r = openRegular(file.getFullPathName().toStdString(), O_RDONLY, fd); r.failed())
+        return r;
 
     // Grown as the bytes come, whatever size the file claims, up to one byte past the cap.
     const size_t limit = maxBytes + 1;
@@ -109,13 +128,12 @@
             bytes.setSize(std::min(limit, size * 2), false);
         }
         const auto got =
-            ::read(fd, static_cast<char*>(bytes.getData()) + size, bytes.getSize() - size);
+            ::read(fd.get(), static_cast<char*>(bytes.getData()) + size, bytes.getSize() - size);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
         {
             const int error = errno;
-            ::close(fd);
             bytes.reset();
             return juce::Result::fail("cannot be read (" + systemError(error) + ")");
         }
@@ -123,7 +141,6 @@
             break;
         size += static_cast<size_t>(got);
     }
-    ::close(fd);
     if (size > maxBytes)
     {
         bytes.reset();
@@ -136,21 +153,19 @@
 
 std::FILE* RegularFile::openStream(const std::string& path, const char* mode, juce::String* why)
 {
-    juce::String reason;
     const bool update = mode != nullptr && std::strchr(mode, '+') != nullptr;
-    const int fd = openRegular(path, update ? O_RDWR : O_RDONLY, reason);
-    if (fd < 0)
+    Descriptor fd;
+    auto opened = openRegular(path, update ? O_RDWR : O_RDONLY, fd);
+    std::FILE* stream = nullptr;
+    if (opened.wasOk())
     {
-        if (why != nullptr)
-            *why = reason;
-        return nullptr;
+        stream = ::fdopen(fd.get(), mode);
+        if (stream != nullptr)
+            fd.release(); // the stream closes it from here on
+        else
+            opened = juce::Result::fail("cannot be opened (" + systemError(errno) + ")");
     }
-    std::FILE* stream = ::fdopen(fd, mode);
-    if (stream == nullptr)
-    {
-        if (why != nullptr)
-            *why = "cannot be opened (" + systemError(errno) + ")";
-        ::close(fd);
-    }
+    if (opened.failed() && why != nullptr)
+        *why = opened.getErrorMessage();
     return stream;
 }
